In main, encode, decode and open are each spelled out twice: once to recognise the word and once to choose what runs. The two lists have to be kept in step by hand, and a command missed in the second list ends up running open, which hands an address to the desktop. State each of these commands' name, parsed kind and action together in one place. Exit statuses, messages and resolve must stay as they are.

At present main handles the three commands in two stages. An if chain compares command with the names of cli::kEncodeCommand, cli::kDecodeCommand and cli::kOpenCommand and stores the matching links::Options::Command value in options.command. After links::ParseOptions has run, a switch over that same value picks links::Encode or links::Decode. The link between a name and its function therefore exists only through an enumerator that both stages have to mention.

The switch also ends awkwardly. kOpen has no return of its own: it breaks, and links::Open is the statement after the switch. Any value without a case would arrive there too. If someone adds a command to the chain and forgets the switch, that command silently opens something through the desktop, which is the worst of the three to run by accident. A compiler warning about the missing case may catch it, but the structure should not depend on that.

I want one table whose rows hold the cli::Command, the links::Options::Command value and a pointer to the function that runs it. links::Encode, links::Decode and links::Open all take a const links::Options& and return the exit status, so a plain function pointer fits without wrappers. Adding a default case to the switch would be smaller, but the double listing would remain. The enumerator cannot go away either, because links::ParseOptions expects options.command to be set before it reads the arguments, so it becomes a column of the table.

resolve stays outside the table. It is answered before the options are created, and links::RunResolver takes argc and argv rather than a links::Options, so forcing it into a row would need a second signature for a single command. The rows store the address of each cli::Command instead of a copy of its name. The commands are declared extern const in their header, so their names cannot be read in a constant expression here, but their addresses can. That lets the table be constexpr, and the names are read only when a lookup runs.

For the word decode, the present chain stores kDecode and the switch returns links::Decode(options). With the table, the lookup finds the second row, options.command becomes kDecode again, and the run pointer of that row is links::Decode. For the word encod, no comparison matches today and the word does not start with "-", so the unknown command message is returned. The lookup then gives a null pointer and control reaches the same branch. A word such as -x still gets the unknown option message, since the names are tried before the "-" test in both versions. The pointer is safe to use after links::ParseOptions, because both branches taken when it is null return from main.

Nothing a user can notice changes, so existing tests of the program should hold as they are. What is worth pinning down is that each of the three words reaches its own action, that open is reached only by its own name, and that an unknown word and an unknown option still end in the usage error with their separate messages. The translated texts keep their exact wording, so the message catalogues need no update.

@@ -16,6 +16,31 @@
 #include "links/options.h"
 #include "links/run_resolver.h"
 
+namespace {
+
+/// A command that this program runs itself, once links::ParseOptions has read its arguments.
+struct OwnCommand {
+    const cli::Command* command;
+    links::Options::Command kind;               ///< what links::ParseOptions knows it by
+    int (*run)(const links::Options& options);  ///< returns the exit status
+};
+
+/// Every command but resolve, which links::RunResolver hands to its front end.
+constexpr OwnCommand kOwnCommands[] = {
+    {&cli::kEncodeCommand, links::Options::Command::kEncode, links::Encode},
+    {&cli::kDecodeCommand, links::Options::Command::kDecode, links::Decode},
+    {&cli::kOpenCommand, links::Options::Command::kOpen, links::Open},
+};
+
+/// The row of kOwnCommands that `word` names; none when no row does.
+const OwnCommand* FindOwnCommand(std::string_view word) {
+    for (const OwnCommand& row : kOwnCommands)
+        if (row.command->name == word) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // resolve's front end, run in this program's place, tells closed streams for itself.
     cli::HoldClosedStreams(argc > 1 && std::string_view(argv[1]) == cli::kResolveCommand.name);
@@ -30,12 +55,9 @@
     if (command == cli::kResolveCommand.name)
         return links::AsksForHelp(args) ? links::PrintHelp() : links::RunResolver(argc, argv);
     links::Options options;
-    if (command == cli::kEncodeCommand.name) {
-        options.command = links::Options::Command::kEncode;
-    } else if (command == cli::kDecodeCommand.name) {
-        options.command = links::Options::Command::kDecode;
-    } else if (command == cli::kOpenCommand.name) {
-        options.command = links::Options::Command::kOpen;
+    const OwnCommand* own = FindOwnCommand(command);
+    if (own) {
+        options.command = own->kind;
     } else if (command.starts_with("-")) {
         return cli::UsageError(
             i18n::Format(_("unknown option '%s'"), std::string(command).c_str()));
@@ -45,13 +67,5 @@
                          std::string(command).c_str()));
     }
     if (std::optional<int> status = links::ParseOptions(args, options)) return *status;
-    switch (options.command) {
-        case links::Options::Command::kEncode:
-            return links::Encode(options);
-        case links::Options::Command::kDecode:
-            return links::Decode(options);
-        case links::Options::Command::kOpen:
-            break;
-    }
-    return links::Open(options);
+    return own->run(options);
 }
